The set of statements that the benchmark measures is described in several places that must agree by position: a switch that builds the text, a separate array of labels, and literal ranges at registration. Adding or reordering a statement means changing all of them, and a missed one measures the wrong text or reads a label that does not exist. Describe each statement once, including whether SQLite can prepare it on the farm's connection, and let both benchmarks follow from that. The column list should also need no separator from its callers. Benchmark names, arguments and labels must stay as they are.

The benchmark measures three statements, and the facts about each one are spread out. `statement(int kind)` maps 0 to the lookup, 1 to the insert and everything else to the digest read. `kNames` repeats the same order for the labels. The registrations in `main` repeat it a third time as `DenseRange(0, 2)` for `Translate` and `DenseRange(0, 1)` for `Prepare`. Nothing ties these together except that someone counted correctly each time.

The `default` branch makes a mistake quiet. Suppose I add a fourth label and widen the range for `Translate` to `DenseRange(0, 3)`, but forget the switch. For argument 3, `statement(3)` returns the digest read, and the result is reported under the new label. The number looks plausible and belongs to the wrong statement. If I forget the label instead, `kNames[3]` reads past the end of a three-element array. A benchmark whose numbers go to the wrong label is worse than one that fails to build, because nobody has a reason to doubt it.

The range for `Prepare` hides a second fact. It stops at 1 because the digest function is not registered on the connection, so SQLite cannot prepare the digest read. The comment above `Prepare` says so, but the code expresses it only as the upper bound in `main`. That works only while the digest read comes last. A new statement that SQLite can prepare, placed after the digest read, could not be reached by a dense range without taking in the digest read as well, and that one would end in `SkipWithError`.

So I want one table, `kStatements`, in which each entry holds the label, the function that builds the text, and a `preparable` flag. The switch then becomes two small functions, `animalLookup` and `listInsert`, beside the existing `digestRead`. Their bodies call `app::lookupStatement` and `app::insertListStatement` with the same arguments as the switch cases do, so the measured texts do not move. The reason why the digest read is not prepared goes next to its entry, where the flag is set.

An enum with a switch over it is the alternative that the present code suggests. It would name the cases and let the compiler warn about a missing one, but the labels and the ranges would still be separate lists. Another option is to pass the entry itself as an extra argument to `RegisterBenchmark` and drop the integer. That reads well, but the benchmark names now carry the argument, as in `Translate/0`, and anyone comparing saved results by name or running with a filter would lose the match. I therefore keep `state.range(0)` as an index into the table.

The entries hold function pointers and not finished `QString` values. With stored strings, the texts would be built during static initialisation, before `main` creates the `QCoreApplication`, and they would depend on `kSexFemale` and `kListColumns` being initialised already. `kSexFemale` is an inline variable in a header, so I prefer not to reason about that order. With pointers, the table can be `constexpr`, and each text is built when its benchmark runs, as it is now. The text is still built before the timed loop, so its cost stays out of the measurement.

In `main` I keep the two registered benchmarks in local pointers and add the arguments in a loop over the table. `Translate` gets every index, and `Prepare` gets an index only when the entry is `preparable`. For the present three entries, this gives `Translate` the arguments 0, 1 and 2, and `Prepare` the arguments 0 and 1, which are the values that the two dense ranges produce. `Translate` is still registered first, and both keep microseconds as their unit. The loop needs `std::size`, hence the `<iterator>` include.

Argument 1 shows the path for a statement that both benchmarks run. Today `Prepare` calls `statement(1)`, gets the insert for serial 1000123 with protocols, translates it and labels the result with `kNames[1]`, which is "insert". Afterwards it takes `kStatements[1]`, calls `listInsert`, translates the same text and uses the label "insert" from the same entry. Argument 2 still reaches `Translate` with the label "digest read", and `Prepare` is never registered with it.

The column helper has a smaller form of the same awkwardness. `bracketed` takes a separator, and its two callers pass "," and ", ", although SQL gives the blank no meaning. The parameter suggests a choice that nobody needs. I replace it with `bracketedColumns`, which always joins with a comma and a blank. For columns such as `Serial` and `Body`, the digest read contains `[Serial], [Body]` both before and after, and this matters because that text is what `Translate` measures.

The `CREATE TABLE` text does change slightly: `[Serial],[Body]` becomes `[Serial], [Body]`. The table has the same columns in the same order, and the statement runs once while the farm is set up, outside any timed loop. I see no effect on what `Prepare` measures. The reverse choice, joining without a blank, would change the digest read and give the tokenizer fewer tokens, so it would shift a measured number for no benefit.

One constraint remains, and I put it in the comment on the table: the position of an entry is its benchmark argument. Inserting an entry in the middle would renumber those behind it and make older results misleading by name, so new statements belong at the end. The flag makes that possible, because `Prepare` no longer needs its statements to be contiguous. An index outside the table cannot come from the loop, so I add no check for it.

A benchmark program hardly needs a unit test here, but one check is worth making. Listing the registered benchmarks should give `Translate/0` to `Translate/2`, followed by `Prepare/0` and `Prepare/1`. A short run should then show the labels "lookup", "insert" and "digest read" in that order for `Translate`, the first two for `Prepare`, and no entry skipped with an error.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <sqlite3.h>
 
 namespace {
@@ -25,9 +26,10 @@
                                "NextAct", "LastBriding", "PreMilk",    "MilkPeriod", "BCode",
                                "Exist",   "DisT",        "ZSittuation"};
 
-QString bracketed(const QString& separator)
+/// The working list's columns, each in brackets, as a comma-separated list.
+QString bracketedColumns()
 {
-    return u'[' + kListColumns.join(u']' + separator + u'[') + u']';
+    return u'[' + kListColumns.join(QStringLiteral("], [")) + u']';
 }
 
 /// A demo farm with a working list, opened through the sqlite3 C API, for preparing the
@@ -37,9 +39,8 @@
     {
         const QString path = QDir(folder.path()).filePath(QStringLiteral("Bench.db"));
         app::writeDemoFarm(path, app::DemoFarmOptions{});
-        const QByteArray create = QStringLiteral("CREATE TABLE [2Tarvex](%1)")
-                                      .arg(bracketed(QStringLiteral(",")))
-                                      .toUtf8();
+        const QByteArray create =
+            QStringLiteral("CREATE TABLE [2Tarvex](%1)").arg(bracketedColumns()).toUtf8();
         if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE,
                             nullptr) != SQLITE_OK ||
             sqlite3_exec(db, create.constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
@@ -64,38 +65,53 @@
 /// The working list's columns read with their digests, as a refresh reads them.
 QString digestRead()
 {
-    return QStringLiteral("SELECT rowid, row_digest(%1) FROM [2Tarvex]")
-        .arg(bracketed(QStringLiteral(", ")));
+    return QStringLiteral("SELECT rowid, row_digest(%1) FROM [2Tarvex]").arg(bracketedColumns());
 }
 
-QString statement(int kind)
+/// The lookup of a typed body number among the female animals.
+QString animalLookup()
 {
-    switch (kind) {
-    case 0:
-        return app::lookupStatement(app::LookupEntry::Body, QStringLiteral("123"),
-                                    app::texts::kSexFemale);
-    case 1:
-        return app::insertListStatement(QStringLiteral("1000123"), true);
-    default:
-        return digestRead();
-    }
+    return app::lookupStatement(app::LookupEntry::Body, QStringLiteral("123"),
+                                app::texts::kSexFemale);
 }
 
-const char* const kNames[] = {"lookup", "insert", "digest read"};
+/// The INSERT that adds the found animal to the working list.
+QString listInsert()
+{
+    return app::insertListStatement(QStringLiteral("1000123"), true);
+}
+
+/// One statement to measure.
+struct MeasuredStatement {
+    const char* label;
+    QString (*text)(); ///< builds the T-SQL text
+    bool preparable;   ///< whether SQLite can prepare it on the demo farm's connection
+};
+
+/// The measured statements. The position of an entry is the argument of its benchmarks, so new
+/// entries go to the end.
+constexpr MeasuredStatement kStatements[] = {
+    {"lookup", animalLookup, true},
+    {"insert", listInsert, true},
+    // The digest function is not registered on the farm's connection.
+    {"digest read", digestRead, false},
+};
 
 void Translate(benchmark::State& state)
 {
-    const QString text = statement(int(state.range(0)));
+    const MeasuredStatement& statement = kStatements[state.range(0)];
+    const QString text = statement.text();
     for (auto _ : state)
         benchmark::DoNotOptimize(db::sqlite::translateTsql(text));
-    state.SetLabel(kNames[state.range(0)]);
+    state.SetLabel(statement.label);
 }
 
-/// SQLite preparing the translated text: the engine's own share of the same statement. The
-/// digest function is not registered on this connection, so the digest read is not prepared.
+/// SQLite preparing the translated text: the engine's own share of the same statement. Runs for
+/// the preparable statements only.
 void Prepare(benchmark::State& state)
 {
-    const QByteArray text = db::sqlite::translateTsql(statement(int(state.range(0)))).sql.toUtf8();
+    const MeasuredStatement& statement = kStatements[state.range(0)];
+    const QByteArray text = db::sqlite::translateTsql(statement.text()).sql.toUtf8();
     sqlite3* db = farm().db;
     for (auto _ : state) {
         sqlite3_stmt* prepared = nullptr;
@@ -106,7 +122,7 @@
         }
         sqlite3_finalize(prepared);
     }
-    state.SetLabel(kNames[state.range(0)]);
+    state.SetLabel(statement.label);
 }
 
 } // namespace
@@ -115,12 +131,15 @@
 {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RegisterBenchmark("Translate", Translate)
-        ->DenseRange(0, 2)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Prepare", Prepare)
-        ->DenseRange(0, 1)
-        ->Unit(benchmark::kMicrosecond);
+    auto* translate =
+        benchmark::RegisterBenchmark("Translate", Translate)->Unit(benchmark::kMicrosecond);
+    auto* prepare =
+        benchmark::RegisterBenchmark("Prepare", Prepare)->Unit(benchmark::kMicrosecond);
+    for (int index = 0; index < int(std::size(kStatements)); ++index) {
+        translate->Arg(index);
+        if (kStatements[index].preparable)
+            prepare->Arg(index);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
